The tests of MapKeyOrder only ever order a map that starts at the beginning of the text and has no map around it, so neither its position in the text nor its place among the members already held is put to the test. Real records nest maps and may follow other text. Please cover a map inside a map, with text before the outer one, for both short and long values. Each map must come out in key order on its own, a key shared by the two must not count as repeated, and the text in front must stay.

MapKeyOrder keeps the members of the maps being read in one sequence, outermost first, and a map is identified by two numbers: where its text opens in the buffer and where its members begin in that sequence. Both numbers matter only when they differ from zero. As I read the helper class in this test, it never gives either of them another value within a single map's life, and that is the gap I want to close.

In MapUnderTest, `reorder()` calls `keys_.reorder(out_, 0, first_)`. The zero is a literal, so it is right only when `out` is empty at the time the helper is constructed. If a test started with text already in the string, JsonBuffer would append after it, but the helper would still tell the order that the map opens at position 0. The other number, `first_`, is taken from `keys_.open_map()` once, at construction, and the helper has no way to start a second map within the first.

The cause is that `add` writes its value in one fixed way, as a JSON string through `put_string_if_utf8(value)`. A nested map needs the same steps around the value: a comma if needed, the key, its head, the colon, and then `member.end` once the value is complete. Only the middle step differs. So I turn the existing body into `add_member`, which takes a callable that writes the value, and `add` becomes a thin call that passes the string writer. Its signature and its result stay as they are, so existing calls to it need no change.

Next to it I add `add_map`, whose callable adds the inner members through the same helper object. Before calling it, the helper remembers the current map and starts a new one; afterwards it closes the inner map, expects that its keys were unique, and restores the outer one. Only then does `add_member` record the end of the value and call `keys_.add` for the outer member. That order is essential, because MapKeyOrder needs the inner members to be forgotten before the next outer member is added, or the outer map's members would not be contiguous.

The state that has to be saved and restored is the opening position, the first member and the member count. I group these in a small struct, `Level`, rather than saving three loose fields by hand, since forgetting one would give a confusing failure. The count matters as much as the positions: it decides whether a comma precedes a member, and an inner map has to start again from zero while the outer map goes on from its own count.

One alternative is to construct a second MapUnderTest on the same MapKeyOrder but with a separate string. That would give the inner map a nonzero first member, but the inner text would never lie inside the outer text, so the opening position would still be zero and the outer reordering would never move an inner map. Another is to have tests share a JsonBuffer between helper objects, which would force the setup of existing tests to change. A callable inside one helper keeps that setup as it is.

Construction needs some care. The opening position must be read before the brace is written, and after the buffer exists. I let the last data member, `map_`, be initialised by `start_map()`, which reads `out_.at()` and `keys_.open_map()` and then writes the brace. Since `out_` and `keys_` are declared before it, they are ready by then, and the constructor body becomes empty. The closing steps move to `end_map()`, which both `reorder()` and `add_map` use; cutting the string with `out_.finish()` remains in `reorder()` alone, because the buffer is still being written to when an inner map closes.

For the test I choose keys that make mistakes show. The outer map first gets "b", then "c" with a map as its value, then "a". Inside, the keys arrive as "b", "z", "a". The first inner "b" must be accepted as in order although the last outer key is also "b", because it is the first member of its own map. After the inner map closes, its largest key is "z", so the outer "c" is reported as following only if the comparison goes back to the outer "b".

Take the short value "v", with `{"seq":7,"record":` already in the string. Just before the outer map is ordered, its text reads `{"b":"outer","c":{"a":"v","b":"v","z":"v"},"a":"outer"}` after that text. With the present helper, position 0 would be passed for this map, so the closing step would rewrite from the start of the whole string and damage the text in front. With the position taken from `out_.at()`, the result is the untouched front text followed by `{"a":"outer","b":"outer","c":{"a":"v","b":"v","z":"v"}}`.

The second value is 1000 characters long. MapKeyOrder copies a map's text to the stack up to 2048 bytes and otherwise into spare room past the end of the text, so the two paths need separate inputs. Each long inner member takes 1006 bytes, which makes the inner map 3022 bytes with its commas and braces, and the outer map is longer still. Both therefore take the second path, where the buffer may have to grow while the opening position is not zero. With "v" the inner map is 25 bytes and the outer one 55, so both take the first path.

The shared keys do a second job. "a" and "b" each occur in both maps, so if either map's sort looked beyond its own members, it would find a repeated key and return false. The expectation in `add_map` catches this for the inner map and `ASSERT_TRUE(map.reorder())` for the outer one. An inner map that really does repeat a key is not something this helper can express, since `add_map` expects uniqueness, and I leave it so because its result already says whether the outer key follows.

The outer call to `add_map` stores its result in a local before it is checked. The callable contains expectations of its own, and nesting those inside another expectation macro would make both the code and a failure message hard to read. Comparing the complete string at the end then pins down the commas, the braces, the front text and the order of both maps at once, while the checks on each `add` show which comparison went wrong if one does.

@@ -13,18 +13,21 @@
 namespace kestrelix::decode {
 namespace {
 
-// A map written member by member into `out`, in the order given, with
-// `keys` told of each member.
+// A map written member by member into `out`, after the text already there, in
+// the order given, with `keys` told of each member. A member's value is a
+// string or a map in turn.
 class MapUnderTest {
  public:
-  MapUnderTest(std::string& out, MapKeyOrder& keys) : out_(out), keys_(keys) { out_.put('{'); }
+  MapUnderTest(std::string& out, MapKeyOrder& keys) : out_(out), keys_(keys) {}
 
-  // Adds "key":"value"; false when the key is not after the one before. The
-  // order keeps a view of the key, as of a key in the record read: the map
-  // keeps the key's bytes while it lives.
-  bool add(std::string_view key_text, std::string_view value) {
+  // Adds "key": and the value that `write_value` writes; false when the key is
+  // not after the one before in its map. The order keeps a view of the key, as
+  // of a key in the record read: this object keeps the key's bytes while it
+  // lives.
+  template <class WriteValue>
+  bool add_member(std::string_view key_text, WriteValue write_value) {
     const std::string_view key = keys_held_.emplace_back(key_text);
-    if (count_++ > 0) out_.put(',');
+    if (map_.count++ > 0) out_.put(',');
     MapMember member;
     member.begin = out_.at();
     member.key = key;
@@ -32,26 +35,63 @@
     member.head = MapKeyOrder::key_head(k, key.size(), k + key.size());
     EXPECT_TRUE(out_.put_string_if_utf8(key));
     out_.put(':');
-    EXPECT_TRUE(out_.put_string_if_utf8(value));
+    write_value();
     member.end = out_.at();
-    return keys_.add(first_, member);
+    return keys_.add(map_.first, member);
+  }
+
+  // Adds "key":"value"; false as add_member() is.
+  bool add(std::string_view key_text, std::string_view value) {
+    return add_member(key_text, [&] { EXPECT_TRUE(out_.put_string_if_utf8(value)); });
+  }
+
+  // Adds "key":{...}, a map of the members that `fill` adds, put in order
+  // before the map around it goes on; false as add_member() is.
+  template <class Fill>
+  bool add_map(std::string_view key_text, Fill fill) {
+    return add_member(key_text, [&] {
+      const Level around = map_;
+      map_ = start_map();
+      fill();
+      EXPECT_TRUE(end_map());
+      map_ = around;
+    });
   }
 
   // Closes the map and puts it in order; false on a repeated key.
   bool reorder() {
-    out_.put('}');
-    const bool unique = keys_.reorder(out_, 0, first_);
-    keys_.close_map(first_);
+    const bool unique = end_map();
     out_.finish();
     return unique;
   }
 
  private:
+  // A map being written: where its text starts, where its members begin in
+  // the order, and how many it has so far.
+  struct Level {
+    std::size_t open;
+    std::size_t first;
+    int count = 0;
+  };
+
+  Level start_map() {
+    const Level level{out_.at(), keys_.open_map()};
+    out_.put('{');
+    return level;
+  }
+  // Closes the innermost map and puts it in order; false on a repeated key.
+  bool end_map() {
+    out_.put('}');
+    const bool unique = keys_.reorder(out_, map_.open, map_.first);
+    keys_.close_map(map_.first);
+    return unique;
+  }
+
   std::deque<std::string> keys_held_;
   JsonBuffer out_;
   MapKeyOrder& keys_;
-  std::size_t first_ = keys_.open_map();
-  int count_ = 0;
+  // The innermost map; start_map() needs the members above.
+  Level map_ = start_map();
 };
 
 std::string map_order_key(int i) { return "key" + std::to_string(100 + i); }
@@ -85,6 +125,29 @@
   EXPECT_EQ(out, R"({"c":"y","c\u0000":"z","createdAt1":"a","createdAt2":"b"})");
 }
 
+TEST(MapKeyOrder, OrdersAMapInsideAMapApartFromTheKeysAroundIt) {
+  // With the long value, both maps are more than reorder copies to the stack.
+  const std::string text_before = R"({"seq":7,"record":)";
+  for (const std::string& value : {std::string(1, 'v'), std::string(1000, 'v')}) {
+    SCOPED_TRACE(value.size());
+    std::string out = text_before;
+    MapKeyOrder keys;
+    MapUnderTest map(out, keys);
+    EXPECT_TRUE(map.add("b", "outer"));
+    const bool follows = map.add_map("c", [&] {
+      EXPECT_TRUE(map.add("b", value));
+      EXPECT_TRUE(map.add("z", value));
+      EXPECT_FALSE(map.add("a", value));
+    });
+    EXPECT_TRUE(follows);
+    EXPECT_FALSE(map.add("a", "outer"));
+    ASSERT_TRUE(map.reorder());
+    const std::string v = "\"" + value + "\"";
+    EXPECT_EQ(out, text_before + R"({"a":"outer","b":"outer","c":{"a":)" + v + R"(,"b":)" + v +
+                       R"(,"z":)" + v + "}}");
+  }
+}
+
 TEST(MapKeyOrder, FindsARepeatedKeyAmongFewAndManyMembers) {
   for (int members : {3, 16, 17, 40}) {
     SCOPED_TRACE(members);
